The settings dialog tests should cover what a teacher meets on opening a dialog again. In the Categories and Minimum Percent tests, Cancel is checked only with untouched fields, so a Cancel that kept typed text would pass.

Please check that text typed in either dialog and then cancelled is dropped, and that Categories, Minimum Percent and Weight Factor show the class's values when reopened after a cancel. Categories should also show the stored names and weights after OK, and confirming a reopened Weight Factor unchanged should keep its factor. The program itself must not change.

The Categories test for OK, Cancel and Escape opens the dialog, presses Escape, checks that it is still there, and then clicks Cancel. No field is touched in between. It then expects the class to have the same bytes as before and `DocumentChanged` to be false. Both expectations are right, but they say little about Cancel, because there is nothing for Cancel to drop.

Take a Cancel handler that wrongly copied the fields back into the class without setting `DocumentChanged`. With untouched fields it would write back the values that are already there, so `SameImage` would hold and the test would pass. The Minimum Percent test has the same weakness: its loop opens the dialog and leaves it by the button or by Escape, and nothing is typed on either pass.

The Weight Factor cancel test is better, since it types "7" before it leaves. It stops at the class's bytes and `DocumentChanged`, though, and never compares the field when the dialog is opened again. A dialog that kept its last text somewhere and showed "7" the next time would not be noticed there, and a teacher who then pressed OK would store a factor that was cancelled earlier.

The other half of the need is the path after OK. The loops over typed category weights and names compare the stored bytes and go straight to the next case. What the teacher sees on coming back to the dialog is not compared with what was just stored, although that is how a teacher finds out what became of the typed text.

For Categories I want one check that covers the whole dialog, since it has a name and a weight for each of `MAX_CATEGORIES` rows. It opens the dialog, compares each row with `Book->categories`, cancels, and expects the class to be unchanged. Three tests need it and it calls the fixture's own functions, so I turn the `SettingsDialogs` alias into a class derived from `MarkoletTest` and make the check a protected member. The existing `TEST_F` lines keep working, because the name stays and everything in `MarkoletTest` is inherited.

The expected text comes from the class and not from a second table. A name is compared with the stored bytes up to the NUL. A weight is compared with its decimal number, except that 0 is expected as an empty field, which is how the dialog shows a category without a weight. Because the check looks at all rows, it also notices a value that lands in the wrong row, which a look at the edited field alone could miss.

In the loop over typed weights I call the check after the if and else, so that it follows every case. In the accepted branch the dialog is already expected to be closed, and the refused branch probably ends with Cancel, so in both cases the dialog can be opened afresh. In the loop over names the call follows the comparison of the stored bytes. The longest name matters most there: `CATEGORY_NAME_SIZE` is 13 including the NUL, so a full name has 12 characters, and the reopened field has to show all of them.

For the cancelled text I add a second pass to the existing Categories test and keep the untouched one. It changes row 0 to "Essays" with weight 75, empties the name in row 2, and fills row 5 with "Quizzes" and 25. So it covers an overwritten row, a cleared name and a new category. After Cancel the class must have its old bytes, the category list must still hold two names, the reopened dialog must show the old rows, and `DocumentChanged` must be false.

With values: the class carries 40 as the weight of row 0. If Cancel stored the fields silently, the present lines would write 40 over 40 and pass. With the typed pass, the weight would become 75, `SameImage` would name the first differing byte, and the test would fail. With a Cancel that drops the text, the weight stays 40 and the reopened field shows "40".

The OK step that follows in the same test gains from this too. It still confirms the dialog as opened and compares the class with the regraded original, so any leftover of "Essays" or "Quizzes" that came back through the fields would show up there as well.

For Minimum Percent I nest the existing loop in one that runs first without typing and then with "80" typed. The untouched passes keep every check they have now, and the typed passes apply the same checks to a dialog that has something to lose. Each opening first expects the field to show `book.minPercent`, which covers the reopening after each earlier cancel. The last cancel is followed by the OK step, so the same comparison goes there before IDOK is clicked. I take the number from `book` rather than write it as a literal, so the test does not depend on the fixture's percent.

In the Weight Factor cancel test I open the dialog once more at the end of each pass and expect "1.50", the factor that the fixture gives this task, and then leave with Escape. A new test covers the path after OK: it types a factor, confirms it, opens the dialog again, compares the field, and confirms it without typing. The factor must be the same and so must all the bytes of the class. I take the image after the first OK, because the fixture's grades may change when they are calculated for the first time.

The value 100 is the interesting one. It is typed with three characters and shown as "100.00", which is six, while `WEIGHT_CHARS` allows five to be typed. Confirming the reopened dialog therefore reads a text that nobody could have typed. Whether all six characters are read or only "100.0", the number is 100, so the expectation holds either way. Typing "abc" gives 1.0, shown as "1.00", and this shows the teacher what became of the text.

I use only factors that two decimals hold exactly as typed. A smaller fraction would be rounded in the field, and confirming it again could store a different number; whether that is wanted is a question about the program and not one for these tests. I also make no claim that an unchanged OK in Weight Factor marks the class as changed, because I would have to check that in the dialog procedure first. The rest follows from how the dialogs show and store their values, so the tests should pass with the program as it stands.

@@ -33,7 +33,26 @@
   return book;
 }
 
-using SettingsDialogs = MarkoletTest;
+class SettingsDialogs : public MarkoletTest {
+ protected:
+  // Opens the Categories dialog anew, expects each row to show the name and the weight that the
+  // class holds, and cancels it, which leaves the class as it was.
+  void ExpectCategoriesReopenAsStored() {
+    const GradeBook stored = *Book;
+    Command(CMD_CATEGORIES);
+    ASSERT_TRUE(ShownDialog(CATEGORIES));
+    for (int row = 0; row < MAX_CATEGORIES; ++row) {
+      SCOPED_TRACE(row);
+      const Category& category = stored.categories[row];
+      EXPECT_EQ(FieldText(CATEGORIES, FIRST_CATEGORY_NAME_ID + row), std::string(category.name));
+      EXPECT_EQ(FieldText(CATEGORIES, FIRST_CATEGORY_WEIGHT_ID + row),
+                category.weight == 0 ? "" : std::to_string(category.weight));
+    }
+    ClickDialogButton(CATEGORIES, CATEGORIES_CANCEL_ID);
+    EXPECT_FALSE(ShownDialog(CATEGORIES));
+    EXPECT_TRUE(SameImage(BookBytes(), ImageBytes(stored)));
+  }
+};
 
 TEST_F(SettingsDialogs, CategoriesShowNamesAndWeightsWithAnEmptyFieldForNoWeight) {
   Start(SaveDocument("CLASS.MKL", CategorisedClass()));
@@ -93,6 +112,7 @@
       EXPECT_EQ(Book->categories[2].weight, c.stored);
       EXPECT_EQ(Book->categories[0].weight, 40);
     }
+    ExpectCategoriesReopenAsStored();
   }
 }
 
@@ -110,6 +130,7 @@
     Key(VK_RETURN);
     EXPECT_EQ(std::string(Book->categories[5].name, CATEGORY_NAME_SIZE),
               std::string(c.stored) + std::string(CATEGORY_NAME_SIZE - std::strlen(c.stored), '\0'));
+    ExpectCategoriesReopenAsStored();
   }
   ASSERT_EQ(SendMessage(CategoryBox, CB_GETCOUNT, 0, 0), 1);
   EXPECT_TRUE(IsWindowVisible(CategoryBox));
@@ -137,6 +158,20 @@
   ClickDialogButton(CATEGORIES, CATEGORIES_CANCEL_ID);
   EXPECT_FALSE(ShownDialog(CATEGORIES));
   EXPECT_TRUE(SameImage(BookBytes(), ImageBytes(book)));
+  EXPECT_FALSE(DocumentChanged);
+
+  // Cancel drops what was typed: a row overwritten, a name cleared and a category added.
+  Command(CMD_CATEGORIES);
+  TypeIntoField(CATEGORIES, FIRST_CATEGORY_NAME_ID, "Essays");
+  TypeIntoField(CATEGORIES, FIRST_CATEGORY_WEIGHT_ID, "75");
+  TypeIntoField(CATEGORIES, FIRST_CATEGORY_NAME_ID + 2, "");
+  TypeIntoField(CATEGORIES, FIRST_CATEGORY_NAME_ID + 5, "Quizzes");
+  TypeIntoField(CATEGORIES, FIRST_CATEGORY_WEIGHT_ID + 5, "25");
+  ClickDialogButton(CATEGORIES, CATEGORIES_CANCEL_ID);
+  EXPECT_FALSE(ShownDialog(CATEGORIES));
+  EXPECT_TRUE(SameImage(BookBytes(), ImageBytes(book)));
+  EXPECT_EQ(SendMessage(CategoryBox, CB_GETCOUNT, 0, 0), 2);
+  ExpectCategoriesReopenAsStored();
   EXPECT_FALSE(DocumentChanged);
 
   Command(CMD_CATEGORIES);
@@ -209,15 +244,21 @@
 TEST_F(SettingsDialogs, MinimumPercentOkAndCancel) {
   const GradeBook book = FixtureClass();
   Start(SaveDocument("CLASS.MKL", book));
-  for (bool escape : {false, true}) {
-    Command(CMD_MIN_PERCENT);
-    if (escape) Key(VK_ESCAPE);
-    else ClickDialogButton(MIN_PERCENT, IDCANCEL);
-    EXPECT_FALSE(ShownDialog(MIN_PERCENT));
-    EXPECT_TRUE(SameImage(BookBytes(), ImageBytes(book)));
-    EXPECT_FALSE(DocumentChanged);
+  const std::string shown = std::to_string(book.minPercent);
+  for (bool typing : {false, true}) {
+    for (bool escape : {false, true}) {
+      Command(CMD_MIN_PERCENT);
+      EXPECT_EQ(FieldText(MIN_PERCENT, MIN_PERCENT_FIELD_ID), shown);
+      if (typing) TypeIntoField(MIN_PERCENT, MIN_PERCENT_FIELD_ID, "80");
+      if (escape) Key(VK_ESCAPE);
+      else ClickDialogButton(MIN_PERCENT, IDCANCEL);
+      EXPECT_FALSE(ShownDialog(MIN_PERCENT));
+      EXPECT_TRUE(SameImage(BookBytes(), ImageBytes(book)));
+      EXPECT_FALSE(DocumentChanged);
+    }
   }
   Command(CMD_MIN_PERCENT);
+  EXPECT_EQ(FieldText(MIN_PERCENT, MIN_PERCENT_FIELD_ID), shown);
   ClickDialogButton(MIN_PERCENT, IDOK);
   EXPECT_TRUE(DocumentChanged);
   EXPECT_TRUE(SameImage(BookBytes(), ImageBytes(Regraded(book))));
@@ -313,6 +354,34 @@
     EXPECT_FALSE(ShownDialog(WEIGHT_FACTOR));
     EXPECT_TRUE(SameImage(BookBytes(), ImageBytes(book)));
     EXPECT_FALSE(DocumentChanged);
+    Command(CMD_TASK_WEIGHT);
+    EXPECT_EQ(FieldText(WEIGHT_FACTOR, WEIGHT_FIELD_ID), "1.50");
+    Key(VK_ESCAPE);
+  }
+}
+
+// Reopened, the dialog shows the factor that was stored, and OK on it as it stands keeps that
+// factor: 100 too, which shows with more characters than can be typed.
+TEST_F(SettingsDialogs, WeightFactorReopenedAndConfirmedStaysTheSame) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    float stored;
+  } cases[] = {{"2.5", "2.50", 2.5f}, {"100", "100.00", 100.0f}, {"0.75", "0.75", 0.75f}, {"abc", "1.00", 1.0f}};
+  Start(SaveDocument("CLASS.MKL", FixtureClass()));
+  ClickCell(4, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Command(CMD_TASK_WEIGHT);
+    TypeIntoField(WEIGHT_FACTOR, WEIGHT_FIELD_ID, c.typed);
+    Key(VK_RETURN);
+    const std::string stored = BookBytes();
+    Command(CMD_TASK_WEIGHT);
+    EXPECT_EQ(FieldText(WEIGHT_FACTOR, WEIGHT_FIELD_ID), c.shown);
+    Key(VK_RETURN);
+    EXPECT_FALSE(ShownDialog(WEIGHT_FACTOR));
+    EXPECT_EQ(Book->taskWeight[1], c.stored);
+    EXPECT_TRUE(SameImage(BookBytes(), stored));
   }
 }
 
